Volume fades and pan slides misjudge two timings. When the millisecond clock wraps, `UpdateEffects` takes each new time for an old one, so running effects freeze for weeks. When the time passed in lies slightly before an effect's start, the effect jumps straight to its target instead of beginning.

Effects should keep moving across the wrap, and a time up to a minute before the start should leave an effect at its start value. A repeated time, or one numerically up to a minute below the previous update's, must still be skipped; one further below counts as new.

`UpdateEffects` decides whether a call brings anything new with `m_dwLastUpdateTime >= time`. That is a plain comparison of two readings of a 32-bit millisecond clock, and `timeGetTime` wraps at 2^32. Once the clock wraps, the stored time is near the top of the range and every new reading is small, so the function returns 1 before it reaches any effect. It also leaves `m_dwLastUpdateTime` unchanged, so the condition holds until the clock climbs past the old value, almost 50 days later.

`LinearStep` has the opposite weakness. Its unsigned subtraction handles the wrap correctly, but its comment admits that a time before the start gives a huge difference, and the run then counts as finished. `UpdateEffects` accepts an explicit time, so a caller may read the clock at the top of a frame, start a fade a few milliseconds later and then pass the earlier reading. That is legitimate use, and the fade should not be over before it begins.

Two examples show the effect. With a last update at 0xFFFFFFF8 and a new time of 0x10, the present comparison is true and the step is skipped. Under the new rule the distance is 0xFFFFFFE8, far more than 60000, so the update goes ahead. For a fade from 100 to 0 over 2000 ms that starts at 5000, a time of 4990 gives an elapsed time of 4294967286 today, so `bDone` is true and the value is 0. With the new code the start lies 10 ms ahead, the elapsed time is 0, the value is 100 and the run is not done.

Both faults come down to telling a time slightly in the past from one that is far away on a circular clock. I set one limit for this, `kMaxLag`, at 60000 ms. A minute is far longer than any delay I expect between reading the clock and using it, and it is tiny compared with the clock's range. The usual alternative is to cast the difference to a signed integer, which splits the range in half. I prefer the narrow window because a signed test would treat anything more than about 24.8 days after the start as being before it, and it would also misjudge a last update time left over from a long idle period.

In the update guard I keep the `>=` comparison and add the distance check to it. The distance alone would be wrong for a manager that has never updated, whose last time is probably 0. If the clock then stood at 0xFFFFFFF8, the distance from 0 would be only 8, and the very first step would be skipped. With both conditions, the new guard skips only calls that the present one already skips, so no update that runs today is lost.

The one loosening a caller could notice is a time that is numerically more than a minute below the last one. It is processed now, because it cannot be told apart from a wrapped clock. A repeated millisecond, or a time up to a minute below the last one, still returns 1 without a step. In `LinearStep` the cost is equally small: an elapsed time within the last minute of the clock's full range now reads as 0, which matters only for an effect left without updates for the whole cycle.

The comment in `LinearStep` that forbids an early time becomes false, so it has to change, and the contract above `CVolumeEffect::Update` should say what an early time does. The pan slide probably goes through `LinearStep` in the same way and needs no separate handling, but a test should confirm that.

Tests should start a fade shortly before the wrap, update once before it and once after it, and check that the volume has moved. Another should pass a time 10 ms before the start and expect the start volume with the effect still in the list, then a later time that moves it. A third should repeat the same time and expect 1 with the volume unchanged.

@@ -10,14 +10,37 @@
 // As a start time or an update time, this value means "read the clock now".
 const unsigned int kNow = 0xFFFFFFFF;
 
+// How far one time may lie behind another, in milliseconds, and still count as the earlier of the
+// two. A greater distance means that the clock has wrapped or has simply run on for long.
+const unsigned int kMaxLag = 60000;
+
+// The milliseconds from the start to time, or 0 when time lies up to kMaxLag before the start.
+unsigned int ElapsedSince(unsigned int nStartTime, unsigned int nTime)
+{
+    // Unsigned subtraction keeps both distances right when the millisecond clock wraps: start
+    // 0xFFFFFFF0 and time 0x10 give 32 elapsed, and the reverse gives a start 32 ahead.
+    unsigned int nAhead = nStartTime - nTime;
+    if (nAhead <= kMaxLag)
+        return 0;
+    return nTime - nStartTime;
+}
+
+// True when time brings nothing new after the last update: the same millisecond, or one up to
+// kMaxLag before it. After a wrap the last time is far above the new one, which is then not old.
+bool IsOldTime(unsigned int nLastTime, unsigned int nTime)
+{
+    // The plain comparison is needed too: without it a last time of 0 would hold up the first
+    // update of a clock that is about to wrap.
+    return nLastTime >= nTime && nLastTime - nTime <= kMaxLag;
+}
+
 // Where a linear run from start to target stands at time; true once it has reached the target.
 bool LinearStep(int nStart, int nTarget, unsigned int nDuration, unsigned int nStartTime, unsigned int nTime,
     int* pnValue)
 {
-    // Unsigned subtraction keeps the elapsed time right when the millisecond clock wraps: start
-    // 0xFFFFFFF0 and time 0x10 give 32. The time must not precede the start, or the difference
-    // becomes huge and the run counts as finished.
-    unsigned int nElapsed = nTime - nStartTime;
+    // A caller may have read its time just before the run began. Nothing has elapsed then, and the
+    // run stands at its start value.
+    unsigned int nElapsed = ElapsedSince(nStartTime, nTime);
     bool bDone = nElapsed >= nDuration;
     // Capping the elapsed time makes the last step land exactly on the target. From 100 to 0 over
     // 2000 ms, 500 ms in gives 100 + (-100 * 500 / 2000) = 75, and 2300 ms in gives 0.
@@ -52,7 +75,8 @@
 }
 
 // Answers 1 while the fade must go on and 0 once it is over; on 0 UpdateEffects unlinks and
-// deletes the effect.
+// deletes the effect. A time just before the fade's start counts as the start itself, so it does
+// not finish the fade.
 int CDirectSoundMgr::CVolumeEffect::Update(unsigned int time)
 {
     int nValue = 0;
@@ -148,8 +172,9 @@
         return 0;
     if (time == kNow)
         time = timeGetTime();
-    // A second call within the same millisecond changes nothing.
-    if (m_dwLastUpdateTime >= time)
+    // A second call within the same millisecond changes nothing, nor does a slightly older time. A
+    // clock that has wrapped since the last update must not stop the effects.
+    if (IsOldTime(m_dwLastUpdateTime, time))
         return 1;
     m_dwLastUpdateTime = time;
     CBaseEffect* effect = m_EffectList.GetFirst();
